When a subcommand meets a misspelled option, the error repeats the word and stops there: "--sped=80" gives "unknown option '--sped=80'", and the user has to look up the right spelling. We want the error to go on and name the closest long option when the typed name is at most two single-character changes away from it. The hint must name only options that the subcommand takes, or --help, so --help given with a value is pointed to --help too. The present text stays as the start of the message, and correctly spelled options behave as they do today.

The fault sits at the end of the chain that dispatches on `name`. Each branch tests one flag in `accepted` and one or two spellings, and whatever matches none of them falls to the last else, which sets `error` to "unknown option '" plus the word plus a closing quote. At that point the code knows which options this subcommand takes, but it has no way to use that knowledge in the message.

The reason is that the option names exist only as string literals inside the chain. A hint has to walk over the known names and compare each with what was typed, and an if chain cannot be walked. Adding a second list of names just for hints would be the smallest step, but the list and the chain could then drift apart: an option added to one and forgotten in the other would be accepted and never suggested, or suggested and never accepted.

So I put the options in one table, `valueOptions`, and let both the dispatch and the hint read it. A row holds the name used in errors, the long name, the words that follow "needs", a pointer to the flag in `ToolOptions` and a pointer to the slot in `ToolArgs`. The five calls to `takeValue` differ only in those things, so they collapse into one call. The two member pointers keep the table constant, because a row refers to no particular parsed line.

The output option needs care, since it has two spellings and its errors say "-o" even when the user typed "--output". The row therefore has "-o" as `name` and "--output" as `longName`, and `findOption` accepts either. For the other four options both fields hold the same text. The three flags map as they do now: `output` and `song` each govern one option, while `tapping` governs speed, grid and latency. Since every row states its own `needs` text, the default argument "a file name" on `takeValue` has no further use, and I make that parameter explicit.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one word into the other. Matching by prefix would be shorter to write, but it misses the common slips, which are a dropped, doubled or wrong letter in the middle of a word. Edit distance also catches a long option typed with a single dash, because "-output" is one insertion away from "--output". Two swapped letters count as two replacements, so "--gird" still reaches "--grid".

The limit is two changes. The shortest long options, "--song", "--grid" and "--help", have four letters after the dashes, and with three changes allowed almost any short word would resemble one of them. The limit also keeps short unknown options quiet: "-x" is at least four insertions away from any six-character name. I compare only with the long names for the same reason, since "-x" is a single replacement away from "-o" and suggesting that would be a guess with nothing behind it.

Take "--sped=80" for a subcommand where only `tapping` is set. Here `hasInline` is true, `name` is "--sped" and `value` is "80". Today no branch matches and `error` becomes "unknown option '--sped=80'". With the table, `findOption` returns null, and `closestOption` starts from "--help" at distance 4. It skips the output and song rows, finds "--speed" at distance 1, and neither "--grid" nor "--latency" does better. The error becomes "unknown option '--sped=80', did you mean '--speed'?". The comparison uses `name`, so the value does not count as a string of typos, while the message still quotes the whole word.

Now take "--sonng" for the same subcommand. It is one deletion away from "--song", but `song` is false, so that row is skipped and no other candidate is within two changes. The error stays "unknown option '--sonng'", as it is today. That is the right answer, because advising "--song" would send the user straight into a second error. For the same reason a correctly spelled option that the subcommand does not take is still plainly unknown.

The help option takes no value and has no slot, so it does not belong in the table, yet it is known everywhere. `closestOption` therefore uses it as its starting candidate. One consequence is that "--help=x", which is an unknown option today, has the name "--help" at distance 0, and its message now ends with ", did you mean '--help'?". I think that is useful, because the user is told which word to type. When two names are equally close, the first one found is kept, since only a strictly smaller distance replaces it.

An alternative would be to act on the guess and treat "--sped" as "--speed". I reject that: a tool that writes files should not run on a line it had to correct, and a typo that works today could become ambiguous once another option is added. The line stays a usage error, and `parsed.error` is still set only while it is empty, so the hint appears only when the misspelled option is the first fault.

The callers test the parsed result and use its fields, and the signature of `parseToolArgs` does not change, so nothing there needs attention. Anything that compares the full text of the unknown-option error for a near miss would notice the longer message. Since the old text remains its beginning, a check for that part still holds. The cost of the comparison is irrelevant, because it runs only for unknown options and over at most six short names.

Tests should pin the hint for "--sped=80" and "-output", and its absence for "-x" and for "--sonng" where songs are not accepted. They should also cover "--help=x", and a name three changes away to fix the limit. Because the dispatch moves to the table, I would also check that both "-o" and "--output" fill `output`, that a missing value after "--output" is still reported under "-o", and that speed, grid and latency each keep their own wording after "needs".

@@ -2,17 +2,46 @@
  * Splits a subcommand's arguments into operands and options, and parses whole integers.
  * parseToolArgs walks the words once. isOperandWord tells operands from options, and takeValue
  * fills an option's slot from either "--name=value" or the next word. The ToolOptions flags decide
- * which options are known. An error does not stop the walk, so a later --help is still recorded,
- * and only the first error is kept.
+ * which options of the valueOptions table are known; an unknown one is answered with the closest
+ * known name, if any is close. An error does not stop the walk, so a later --help is still
+ * recorded, and only the first error is kept.
  */
 #include "ToolArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace velkan {
 
 namespace {
+
+// An option that takes a value. Errors call it by name, which is "-o" for "--output".
+struct ValueOption {
+    const char *name;
+    const char *longName;
+    const char *needs;
+    bool ToolOptions::*accepted;
+    std::optional<std::string> ToolArgs::*slot;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"-o", "--output", "a file name", &ToolOptions::output, &ToolArgs::output},
+    {"--song", "--song", "a file name", &ToolOptions::song, &ToolArgs::song},
+    {"--speed", "--speed", "a percentage", &ToolOptions::tapping, &ToolArgs::speed},
+    {"--grid", "--grid", "a note value", &ToolOptions::tapping, &ToolArgs::grid},
+    {"--latency", "--latency", "milliseconds", &ToolOptions::tapping, &ToolArgs::latency},
+};
+
+// The option of that name, or null if the subcommand takes none.
+const ValueOption *findOption(const std::string &name, const ToolOptions &accepted)
+{
+    for (const ValueOption &option : valueOptions)
+        if (accepted.*option.accepted && (name == option.name || name == option.longName))
+            return &option;
+    return nullptr;
+}
 
 // Examples: "in.wrd", "-48" and "-" are operands; "-x", "--" and "--song" are not.
 bool isOperandWord(const std::string &arg)
@@ -25,7 +54,7 @@
 // Takes the value of an option given as "--name=value" or "--name value".
 void takeValue(const std::vector<std::string> &args, std::size_t &i, const std::string &inlineValue,
                bool hasInline, std::optional<std::string> &slot, const std::string &name,
-               std::string &error, const char *needs = "a file name")
+               std::string &error, const char *needs)
 {
     // A repeat fails without consuming the next word, so in "--grid 8 --grid 8 10" the second 8 is
     // then read as an operand.
@@ -46,6 +75,44 @@
     // An empty value, as in "--grid=", fills the slot but is still an error.
     if (slot->empty())
         error = "option " + name + " needs " + needs;
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other.
+// Example: "--sped" and "--speed" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown name, or "" if none is within two changes. Only --help
+// and the options that the subcommand takes are considered.
+std::string closestOption(const std::string &name, const ToolOptions &accepted)
+{
+    const char *closest = "--help";
+    std::size_t fewest = editDistance(name, closest);
+    for (const ValueOption &option : valueOptions) {
+        if (!(accepted.*option.accepted))
+            continue;
+        const std::size_t changes = editDistance(name, option.longName);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option.longName;
+        }
+    }
+    return fewest <= 2 ? closest : "";
 }
 
 } // namespace
@@ -76,19 +143,15 @@
         const std::string name = hasInline ? arg.substr(0, equals) : arg;
         const std::string value = hasInline ? arg.substr(equals + 1) : std::string();
         std::string error;
-        if (accepted.output && (name == "-o" || name == "--output"))
-            takeValue(args, i, value, hasInline, parsed.output, "-o", error);
-        else if (accepted.song && name == "--song")
-            takeValue(args, i, value, hasInline, parsed.song, "--song", error);
-        else if (accepted.tapping && name == "--speed")
-            takeValue(args, i, value, hasInline, parsed.speed, "--speed", error, "a percentage");
-        else if (accepted.tapping && name == "--grid")
-            takeValue(args, i, value, hasInline, parsed.grid, "--grid", error, "a note value");
-        else if (accepted.tapping && name == "--latency")
-            takeValue(args, i, value, hasInline, parsed.latency, "--latency", error,
-                      "milliseconds");
-        else
+        if (const ValueOption *option = findOption(name, accepted)) {
+            takeValue(args, i, value, hasInline, parsed.*option->slot, option->name, error,
+                      option->needs);
+        } else {
             error = "unknown option '" + arg + "'";
+            const std::string meant = closestOption(name, accepted);
+            if (!meant.empty())
+                error += ", did you mean '" + meant + "'?";
+        }
         // The first fault is the one told; reading on still finds a --help.
         if (parsed.error.empty())
             parsed.error = error;
